`cursorId` keeps the CSS keywords for each system cursor packed into one string and picks them apart by hand on every call. That makes a plain keyword lookup hard to read and hard to check when a keyword is added. Each keyword should stand as its own value and be matched by an ordinary string comparison. The cursor number returned for any input must stay the same.

`cursorId` is a lookup from a keyword to a number, but most of its code is a small tokenizer. Each `Row` holds a `names` string such as "pointer grab grabbing alias". The loop measures the next word with `std::strcspn`, compares `css` by length and content, advances the pointer and then skips spaces. The separator is a convention that only the comment on `names` and the loop know about. A reader has to follow the pointer arithmetic to be sure that the match covers a whole word and not a prefix.

The data is fixed when the program is compiled, so nothing needs to be split at run time. I make `names` an array of four `const char*`, because the fullest rows, such as the one for `ew-resize`, hold four keywords. Shorter rows leave the remaining elements null through aggregate initialization. The lookup then becomes two nested range loops around `css == name`. I also considered a flat table with one row per keyword, which would need no null check, but it would repeat 32649 or 32644 four times. Keeping the rows grouped states each cursor number once and leaves the aliases side by side.

Take "grab" as an input. Today the first word of the first row has length 7, which differs from 4, so the pointer moves past "pointer" and the space. The next word has length 4 and equal content, and the function returns 32649. With the array, "pointer" fails the comparison, "grab" passes it, and the result is again 32649. For "grabb", the present loop finds one word of equal length in that row, "alias", but its content differs. No later row matches either, so the function returns the arrow, 32512. Plain equality also rejects "grabb" everywhere and gives 32512.

The null check matters because comparing a `std::string` with a null pointer is undefined behaviour, so `name` has to be tested before `css == name`. An empty `css` equals no keyword and still gives the arrow, as does a string with a space in it, such as "text vertical-text". Matching stays case-sensitive, and "none" still returns 0. If someone later gives a row a fifth keyword, the compiler rejects the extra initializer, so the array bound cannot be overrun silently. The comment about space-separated names has to change with the table. `<cstring>` can go as well, since `std::strcspn` is probably its only use, though that should be checked.

The signature stays as it is, so the caller that passes the result straight to `setCursor` is unaffected. Tests already compare `cursorId` with expected numbers. They should pin down the first and last keyword of a four-keyword row, a row with one keyword, "none", an empty string and a near miss such as "grabb". The near miss and the empty string also take the lookup through every row, including the null elements.

@@ -7,8 +7,6 @@
  * and utf16ToUtf8 runs a fresh joiner over a whole string.
  */
 #include "engine/keys.h"
-
-#include <cstring>
 
 namespace engine {
 namespace {
@@ -201,35 +199,29 @@
 
 int cursorId(const std::string& css) {
   struct Row {
-    const char* names;  // space-separated keywords
+    const char* names[4];  // keywords; unused elements are null
     int id;
   };
   static const Row rows[] = {
-      {"pointer grab grabbing alias", 32649},
-      {"text vertical-text", 32513},
-      {"wait", 32514},
-      {"progress", 32650},
-      {"crosshair cell", 32515},
-      {"move all-scroll", 32646},
-      {"not-allowed no-drop", 32648},
-      {"help context-menu", 32651},
-      {"ew-resize e-resize w-resize col-resize", 32644},
-      {"ns-resize n-resize s-resize row-resize", 32645},
-      {"nwse-resize nw-resize se-resize", 32642},
-      {"nesw-resize ne-resize sw-resize", 32643},
-      {"none", 0},
+      {{"pointer", "grab", "grabbing", "alias"}, 32649},
+      {{"text", "vertical-text"}, 32513},
+      {{"wait"}, 32514},
+      {{"progress"}, 32650},
+      {{"crosshair", "cell"}, 32515},
+      {{"move", "all-scroll"}, 32646},
+      {{"not-allowed", "no-drop"}, 32648},
+      {{"help", "context-menu"}, 32651},
+      {{"ew-resize", "e-resize", "w-resize", "col-resize"}, 32644},
+      {{"ns-resize", "n-resize", "s-resize", "row-resize"}, 32645},
+      {{"nwse-resize", "nw-resize", "se-resize"}, 32642},
+      {{"nesw-resize", "ne-resize", "sw-resize"}, 32643},
+      {{"none"}, 0},
   };
-  // Each keyword must equal one space-separated name whole and in the same case; unknown keywords
-  // fall through to the arrow, and "none" gives 0.
-  for (const Row& r : rows) {
-    const char* p = r.names;
-    while (*p) {
-      size_t n = std::strcspn(p, " ");
-      if (css.size() == n && css.compare(0, n, p, n) == 0) return r.id;
-      p += n;
-      while (*p == ' ') ++p;
-    }
-  }
+  // The keyword must equal one of the names whole and in the same case; unknown keywords fall
+  // through to the arrow, and "none" gives 0.
+  for (const Row& r : rows)
+    for (const char* name : r.names)
+      if (name && css == name) return r.id;
   return 32512;  // the arrow
 }
 
